The language tests never exercise combo box items, although a translation table accepts entries for them. Check that item texts follow the active language and return to Portuguese, that item data keeps its value, and that an entry beyond the last item does no harm.

LanguageTable has addItem for the text of a combo box's item, counted from 0. Its contract makes two promises beyond the caption itself: the item's data keeps its value, and a combo box with fewer items than the entry's index is left alone. This test file does not even include QComboBox, so nothing here would notice if either promise broke. The data matters most, because window code probably reads it to decide what the user has chosen, and a language switch must not alter that.

I prefer a test of its own to another component in the shared window class. The shared window compares one list of visible texts position by position, and item data and an entry without an item do not fit into that list. A plain QWidget with one named QComboBox and a LanguageTable is enough. The test uses its own LanguageDispatcher, so it leaves the shared instance alone, and it goes before ModuleDispatcherIsTheDefaultForTables, which works on that shared instance.

The combo box starts with the items "Aberto" and "Fechado", whose data is "A" and "F". The table is filled after the items exist, since entries whose component is missing are skipped. Today no check covers what happens to such a combo box when language 2 becomes active. With the new test, language 2 must give "Abierto" and "Cerrado", and language 3 must give "Open" and "Closed". Going back to language 1 must restore "Aberto" and "Fechado", which shows that the Portuguese entry is applied on a switch too.

For the edge case, a third entry uses index 2, one past the last item. This is the closest index that can go wrong, for example through an off-by-one bound or by appending an item. Checking after each switch that count() is still 2, together with both texts and both data values, pins this down. I leave the current selection out, because the contract of addItem says nothing about it.

@@ -10,6 +10,7 @@
 #include "platform/ui/LanguageTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -271,6 +272,35 @@
     EXPECT_EQ(window.texts(), expectedTexts(2)); // texts stay until the table applies again
 }
 
+TEST(LanguageDispatcherTest, ComboBoxItemsChangeTheirTextAndKeepTheirData) {
+    LanguageDispatcher dispatcher;
+    QWidget window;
+    const QString name = QStringLiteral("cbSituacao");
+    auto* const combo = new QComboBox(&window);
+    combo->setObjectName(name);
+    combo->addItem(QStringLiteral("Aberto"), QStringLiteral("A"));
+    combo->addItem(QStringLiteral("Fechado"), QStringLiteral("F"));
+    LanguageTable table(&window, dispatcher);
+    table.addItem(name, 0, {"Aberto", "Abierto", "Open"});
+    table.addItem(name, 1, {"Fechado", "Cerrado", "Closed"});
+    // The combo box has no third item: this entry must neither add one nor disturb the others.
+    table.addItem(name, 2, {"Cancelado", "Anulado", "Cancelled"});
+
+    const std::vector<std::array<QString, 3>> rows{
+        {QStringLiteral("2"), QStringLiteral("Abierto"), QStringLiteral("Cerrado")},
+        {QStringLiteral("3"), QStringLiteral("Open"), QStringLiteral("Closed")},
+        {QStringLiteral("1"), QStringLiteral("Aberto"), QStringLiteral("Fechado")},
+    };
+    for (const auto& [language, first, second] : rows) {
+        dispatcher.setActiveLanguage(language.toInt());
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), first);
+        EXPECT_EQ(combo->itemText(1), second);
+        EXPECT_EQ(combo->itemData(0).toString(), QStringLiteral("A"));
+        EXPECT_EQ(combo->itemData(1).toString(), QStringLiteral("F"));
+    }
+}
+
 TEST(LanguageDispatcherTest, ModuleDispatcherIsTheDefaultForTables) {
     LanguageDispatcher& dispatcher = LanguageDispatcher::instance();
     // The shared dispatcher may already hold tables from elsewhere, so the test compares with this
